When a section's set-up is refused, the run names only part of what is wrong. A missing dbf field hides the index group file refusal, and either of those, or an unsupported code page, hides wrong column names and unsupported types on the table side. The user corrects one problem, runs again and meets the next.

A refused section should report its dbf-side and table-side problems in the same run, still as a set-up error with nothing transferred. If the table cannot be described in a section already refused, say so as a further set-up problem. Sections that set up cleanly must behave as before.

The comment above `setUpSection` promises that when it returns false, every problem has been said. The body does not keep that promise, because its checks are chained so that some of them run only if the previous ones passed. I want the code to match the comment, because someone correcting a configuration needs the whole list at once.

There are three places where a problem gets lost. `matchFields(...) && !refuseIndexedFile(...)` skips the index check as soon as a field line has no dbf field. The code page branch returns false right after its message, so `describeColumns` is never reached. The final `matched && describeColumns(...)` skips the table side whenever the dbf side has failed. Each is ordinary short-circuiting, but together they turn one bad section into several runs.

Take a section where one field line names a missing dbf field, the data file has its own group file, and one table column has an unsupported type. Today `matchFields` returns false, `refuseIndexedFile` is not called, `matched` is false and `describeColumns` is not called, so the user reads about the missing field only. With the checks made independent, the same section reports the missing field, then the group file, then the column type, and `setUpSection` still returns false.

The fix is a `sound` flag that starts as the result of `matchFields` and is cleared by the index check and by the code page check. Messages keep their present order: fields, index file, code page, then columns. I considered replacing `&&` with a non-short-circuit `&` on the two calls, but the operands of `&` have no guaranteed evaluation order in C++, so the message order would no longer be fixed. Separate statements are clearer as well.

Describing the table in a section that is already refused needs some care. `describeColumns` also allocates the buffers for a block of rows and throws `ExportError` when they do not fit in memory. For a section that will not transfer anything, those buffers are useless, and the exception would turn a set-up error into a failure of the run. I therefore give the function a `withBuffers` parameter. When it is false, nothing is allocated, `memoryError` stays empty and the throw after the loop cannot happen. A memory shortage is thus looked at only when the dbf side is sound, which is reasonable because it is a failure of the run and not a set-up error.

The other hazard is the describe itself. The session layer throws an `int` code when, for example, the table does not exist. Today a section with both a missing dbf field and a wrong table name returns false from `setUpSection`, because the table is never looked at. If I simply called `describeColumns` there, the `int` would escape and the section would end as a raised failure. So on the refused path I catch the code and report the session's message as one more set-up error. On the sound path there is no catch, and a failing describe propagates exactly as it does now.

The message has to be fetched straight away, since `errorText` describes only the latest OCI failure and any later call replaces it. The catch does that before anything else runs. Set-up messages carry their own line feed, and I have not confirmed that the session's text always ends with one, so the small helper `setupSessionError` adds it when it is missing. I catch only `int`, because that is what the session layer is documented to throw; anything else still propagates.

A column whose field line matched no dbf field now goes through the type check too. Its dbf field type and number are then probably still at their start values, and `dataField` answers null for a number outside the range, so looking such a field up is safe. The result of this second pass is deliberately ignored, because the section is refused whatever it finds.

For a section with nothing wrong on the dbf side, the path is the same as today: `describeColumns` runs with buffers, its result is returned, and a memory shortage still throws. The two header comments need attention as well. The list of steps says that each later step needs the earlier ones, which no longer holds for the describe, and the paragraph on set-up errors should say that the checks do not stop at the first failure.

A test should combine a missing dbf field with an unsupported column type and expect both messages and `SetupError`. A second should pair an unsupported code page with a misspelled column. A third should pair a missing dbf field with a table that does not exist and expect `SetupError` rather than a raised code, with the session's message among the output. A sound dbf side with a missing table should still raise, which pins down that the catch applies only to the refused path.

@@ -2,7 +2,8 @@
 // fields and to the table's columns, empty the file when asked, select the rows and
 // append each one as a record, a block of rows per fetch.
 //
-// Order of the steps (each later step needs the earlier ones):
+// Order of the steps (each later step needs the earlier ones, except that the
+// table is described even when the dbf side has been refused):
 //   engine context + dbf file open (exclusive, read-write)
 //   match field lines to dbf fields by name  -- every missing field is named
 //   describe "SELECT cols FROM table"        -- names, types, sizes; buffers
@@ -15,7 +16,11 @@
 //     release the context
 //
 // A set-up error skips the transfer and makes the section a set-up error; every
-// other failure raises.
+// other failure raises.  The set-up checks do not stop at the first that fails:
+// the dbf side (fields, index tags, code page) and the table side (names, types)
+// are both examined, so that one run names the problems of both.  Once the dbf
+// side has been refused the columns get no buffers, and a describe that fails is
+// one more set-up error.
 // On every path out, raised or not, the dbf file is closed and the context
 // released, so the header counts exactly the records appended; a new file that did
 // not take the old one's place is removed.
@@ -110,8 +115,10 @@
 // Describes the columns as the table declares them and sets every column and its
 // buffers up by the described type.  False, with every bad line named, when a name
 // or a type does not fit; a block beyond the memory raises, once every line has
-// been examined.
-bool describeColumns(ExportRun& run, SectionState& section, DataFile* data) {
+// been examined.  Without `withBuffers` no buffers are made and no block is
+// refused: the section will not move, and only its bad lines are wanted.
+bool describeColumns(ExportRun& run, SectionState& section, DataFile* data,
+                     bool withBuffers) {
   const int32_t blockSize = runSettings.blockSize;
   const int fieldCount = section.fieldCount();
   std::string sql = "SELECT ";
@@ -150,28 +157,47 @@
     }
     // A block that does not fit is reported once every line has been examined,
     // as a failure of the run.
-    if (memoryError.empty())
+    if (withBuffers && memoryError.empty())
       column.allocateBuffers(blockSize, budget, mapping.oracleName.c_str(), memoryError);
   }
   if (!memoryError.empty()) throw ExportError(memoryError);
   return sound;
 }
 
+// Reports the session's latest failure as a set-up error of the section, its
+// message closed by a line feed.
+void setupSessionError(const OracleSession& session, int code) {
+  std::string text = session.errorText(code);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  setupError(text);
+}
+
 // Everything the section needs before the select: the field lines matched, the
 // file free of index tags, its code page one the text can be carried in, the
-// columns described.  False when anything is wrong; every problem has been said.
+// columns described.  Every check runs, whatever the ones before it found.  False
+// when anything is wrong; the problems of both sides have been said.
 bool setUpSection(ExportRun& run, SectionState& section, DataFile* data, uint16_t& charset) {
-  const bool matched =
-      matchFields(run, section, data) && !refuseIndexedFile(data, section.dbfPath);
+  bool sound = matchFields(run, section, data);
+  if (refuseIndexedFile(data, section.dbfPath)) sound = false;
   // The code page of the file's text, refused before anything moves when it
   // cannot be carried (and some pair converts text).
   std::string codePageProblem;
   charset = sectionCharset(section, data, &codePageProblem);
   if (!codePageProblem.empty() && convertsText(section)) {
     setupError(codePageProblem);
-    return false;
-  }
-  return matched && describeColumns(run, section, data);
+    sound = false;
+  }
+  if (sound) return describeColumns(run, section, data, /*withBuffers=*/true);
+
+  // The section is refused already; the table side is examined for its messages
+  // only.  A describe that fails here must not turn the set-up error into a
+  // failure of the run.
+  try {
+    describeColumns(run, section, data, /*withBuffers=*/false);
+  } catch (int code) {
+    setupSessionError(run.session, code);
+  }
+  return false;
 }
 
 // Prepares, defines and executes the real select; returns the status of the
